While a write is under way, SIGINT, SIGTERM and SIGHUP remove the unfinished temporary before the process ends, but other common endings do not. Ctrl-\, a closed pipe, the CPU-time limit and the file-size limit leave the temporary beside the old OUTPUT, and so does Ctrl-Break on Windows. We want those to clean up too, with the process still dying by the signal that arrived on POSIX systems. A second ending signal reaching the same thread must not cut the cleanup short. Signals ignored at startup stay ignored, and play keeps reacting to the same signals as today.

The write path installs RemoveTemporariesAndEnd for each entry of kEndingSignals, and that table holds SIGINT, SIGTERM and, where it exists, SIGHUP. Any other signal keeps its default action. For SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ that default is to end the process on the spot, and the std::atexit registration does not help, because exit handlers do not run on a signal death. The temporary therefore stays on disk.

SIGXFSZ is the most telling case, because the write itself causes it: the output grows past the file-size limit and the kernel kills the process in the middle of filling the temporary. SIGXCPU can arrive during a long render, and SIGQUIT is what an impatient user types after Ctrl-C. SIGPIPE matters only if the tool prints to a closed pipe while a temporary is open, which probably is rare, but it costs one more entry. On Windows the counterpart is SIGBREAK, which the C runtime raises for Ctrl-Break.

I do not want to extend kEndingSignals itself, because RecordSignals walks the same table. Play only records a signal and relies on its loop to stop, so a play that hangs ignores Ctrl-C in effect. SIGQUIT with its default action is the way out of that, and recording it would take the way out away. A second table, kOtherEndingSignals, which only EndOnSignalsRemovingTemporaries installs, keeps play's set of signals as it is.

More handled signals also make an existing weakness easier to hit. std::signal blocks at most the signal being handled, so a different ending signal can interrupt RemoveTemporariesAndEnd on the same thread. The inner handler then calls RemoveLiveTemporaries, restores the default action, raises, and the process dies when the inner handler returns. The outer removal never finishes. Whether a file is lost that way depends on how RemoveLiveTemporaries claims its entries, which still has to be checked, but the handler should not depend on it.

The cure is a signal mask, and that needs sigaction. RecordWithoutRestart already has the sigaction form, including the check that puts SIG_IGN back, so I generalise it into Handle with a handler parameter and let both commands use it. The mask contains both tables. Windows has no such mask, so the std::signal form remains there. Keeping the two installers side by side would leave the older one without a caller on POSIX systems.

Sharing that form means that write's handlers lose the SA_RESTART that std::signal usually implies. This makes no difference, because RemoveTemporariesAndEnd always ends the process and no interrupted call gets to report EINTR. For play, the absence of SA_RESTART is still what makes a waiting open or read return at once. Its Record handler now also runs with the other ending signals blocked, but it only stores an integer, so the delay is negligible.

With the mask in place, raising from inside the handler needs care. The raised signal is blocked there and would stay pending until the handler returns. At that moment another held signal could be delivered first, and the process might end by the wrong one. EndByRecordedSignal already has the right sequence: default action, unblock this one signal, raise. I move it into EndBy and call it from both places, so the process dies inside the handler by the signal that started the cleanup. pthread_sigmask and the set functions are async-signal-safe under POSIX, so this is allowed in a handler.

Take SIGQUIT, number 3, during a write. Under the present lines no handler runs, the temporary remains, and a shell sees 131. Under the new lines the temporary is removed first and the shell still sees 131. Now take SIGTERM, number 15, with SIGINT, number 2, arriving on the same thread during the removal. Today the SIGINT handler cuts in and the shell sees 130. With the mask, SIGINT waits, the removal finishes, EndBy unblocks only SIGTERM, and the shell sees 143.

The mask belongs to the thread that runs the handler, so a signal handled on another thread can still end the process during the removal. Blocking signals in every thread would be a matter for the code that starts those threads. On Windows, Ctrl-Break now ends through raise under the default action, the same route that Ctrl-C takes in a write, so its exit status may differ from the system's own.

A test should start a write that takes long enough, send each of the four POSIX signals, and check that no temporary remains, that the old OUTPUT is unchanged, and that the wait status names the signal sent. A small file-size limit exercises SIGXFSZ without any timing. One case should start the tool with SIGQUIT ignored and expect the write to complete, and another should check that SIGQUIT still ends play at once.

@@ -15,6 +15,8 @@
 namespace corvane::tool {
 namespace {
 
+// What asks the tool to end. Play records these alone, so that SIGQUIT still
+// ends a play that hangs.
 constexpr int kEndingSignals[] = {
     SIGINT,
     SIGTERM,
@@ -23,17 +25,33 @@
 #endif
 };
 
-// A signal the tool was started ignoring (nohup, a background job) stays ignored.
-void Handle(int signal, void (*handler)(int)) {
-  if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
+// What else may end a write halfway: a key, a reader that went away, a limit
+// on the processor time or on the size of a file.
+constexpr int kOtherEndingSignals[] = {
+#ifdef _WIN32
+    SIGBREAK,
+#else
+    SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ,
+#endif
+};
+
+// Ends the process by the signal itself, through its default action, even
+// inside its handler, where it is blocked. Safe in a signal handler.
+void EndBy(int signal) {
+  std::signal(signal, SIG_DFL);
+#ifndef _WIN32
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+#endif
+  std::raise(signal);
 }
 
 void RemoveTemporariesAndEnd(int signal) {
   const int savedErrno = errno;
   platform::RemoveLiveTemporaries();
-  // The default action again, so the process ends by the signal itself.
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  EndBy(signal);
   errno = savedErrno;
 }
 
@@ -46,15 +64,20 @@
 
 void Record(int signal) { recorded.store(signal); }
 
+// A signal the tool was started ignoring (nohup, a background job) stays ignored.
+// The other ending signals wait while the handler runs on this thread, so that
+// none cuts a removal short (Windows cannot hold them back).
 // Without SA_RESTART: an open or a read that waits (on a FIFO nobody writes,
 // a slow disk) returns at once with EINTR, so the load ends.
-void RecordWithoutRestart(int signal) {
+void Handle(int signal, void (*handler)(int)) {
 #ifdef _WIN32
-  Handle(signal, Record);
+  if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
 #else
   struct sigaction action {};
-  action.sa_handler = Record;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+  for (int other : kOtherEndingSignals) sigaddset(&action.sa_mask, other);
   struct sigaction before {};
   if (sigaction(signal, &action, &before) == 0 && before.sa_handler == SIG_IGN) {
     sigaction(signal, &before, nullptr);
@@ -68,24 +91,18 @@
   static const bool registered = std::atexit(RemoveTemporaries) == 0;  // once, however often a command runs
   static_cast<void>(registered);
   for (int signal : kEndingSignals) Handle(signal, RemoveTemporariesAndEnd);
+  for (int signal : kOtherEndingSignals) Handle(signal, RemoveTemporariesAndEnd);
 }
 
 void RecordSignals() {
-  for (int signal : kEndingSignals) RecordWithoutRestart(signal);
+  for (int signal : kEndingSignals) Handle(signal, Record);
 }
 
 int RecordedSignal() { return recorded.load(); }
 
 void EndByRecordedSignal() {
 #ifndef _WIN32  // Windows has no signal deaths to report: the caller exits 128 + n there
-  const int signal = recorded.load();
-  if (signal == 0) return;
-  std::signal(signal, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  std::raise(signal);
+  if (const int signal = recorded.load()) EndBy(signal);
 #endif
 }
 
